A line cut by CTLineCreateTruncatedLine can lose the paragraph settings of the line it came from. With start truncation the token comes first, so the token's paragraph style sets the writing direction and tab stops. When the style gives no direction, it is worked out again from the shortened text, so a right-to-left line can turn left-to-right once its deciding letters are cut away. The token and punctuation then appear on the wrong side. A truncated line should keep the direction and tab stops of the original line, whichever end is cut and whatever style the token has.

The CTLine constructor settles everything about a line from the units it receives. It takes `first`, the attributes of the first unit, and from that it derives the base font, the direction through `directionOf(text, first)`, and the tab stops through `applyTabStops`. For a line made from a whole string this is right, because the first unit and the full text really do describe the paragraph.

Truncation goes through the same constructor. The `make` lambda joins the kept front, the token and the kept back, and passes the result to `std::make_shared<const CTLine>` as if it were a fresh string. The constructor has no way to know that these units are the remains of a longer line, so it infers the paragraph again from what is left. That inference can go wrong in two ways.

The first way concerns the style. With `kCTLineTruncationStart`, `front` is 0, so when there is a token, its first unit is the first unit of the new line. `first` then holds the token's attributes, and the paragraph style of the original line is never consulted. A token is often created with just a font and a colour, so an explicit right-to-left style or custom tab stops are lost at this point.

The second way concerns natural direction, where the text itself decides. The constructor passes the cut text to `directionOf`, not the original text. If the letters that decided the direction are cut away, or if the token brings letters of its own ahead of them, the answer can change even though the paragraph has not.

Take the text "abc def." with an explicit right-to-left style, cut at the start to a width with room for "def." after a plain "…" token that has no style. At present `first` is the token's map, the direction falls back on the text, and the "d" makes it left-to-right. Every unit gets level 0, and the display order is the token followed by "def.". With the original direction kept, the token and the full stop get level 1 and "def" gets level 2. The runs from left to right are then ".", "def" and "…", which puts the token on the right, where a right-to-left line begins.

The other example is the digits 12, a space and a Hebrew word, in natural direction, cut at the end so that only "12" and the "…" remain. The full line is right-to-left because the Hebrew letters are its first strong ones. The cut text has no strong letter, so today it comes out left-to-right, with the token to the right of the digits. Under the new lines it stays right-to-left, and the token sits to the left of the digits, at the end of the reading order.

The information I need already exists on the original line. Its `layout` was given a `QTextOption` holding the direction and the tab stops, and `QTextLayout` hands that back through `textOption()`. I can therefore copy the option from the line being cut. This also works when the line being cut is itself a truncated one, because its layout carries the inherited option in turn.

The harder question is how to get the option into the new line. The constructor's signature is declared in the header, so I leave it as it is. I could write the original paragraph style into the token's attributes instead, but `CTRunGetAttributes` would then report a style on the token's run that its creator never set. It would also not help in the natural case, unless I invented an explicit direction for every unit. I prefer to leave attributes alone and treat the option as an input of its own.

So I move the constructor's work into two functions that take a `CTLine` whose text and indices are already set. `layOutText` lays the text out with a given option and takes the metrics, and `cutRuns` splits the laid-out text into runs using the direction stored in the layout. The constructor calls both with an option derived from its units, so a line built directly from units gets the same settings as now. All the members involved are public, so free functions in the anonymous namespace are enough.

The option itself also deserves one source. `widthOf` and the constructor each set no wrapping, the direction and design metrics, and a comment warns that the two have to agree. I put the common part into `baseOption`, and `paragraphOption` adds the tab stops. `widthOf` gains the absolute left alignment this way, which has no bearing on the advance it returns. It still has no tab stops, which is the existing reason why a run with a tab is measured separately.

In truncation I create one empty line over the same source and range, and fill it with each candidate in turn. The binary search needs nothing but the width, so I run `cutRuns` once, for the chosen candidate. The cost is one layout of empty text at the beginning, and sometimes one repeated layout at the end. That repeat is needed because the last candidate tried may have been too wide, so the line has to be filled again with the count in `lo` before it is returned. In exchange, the rejected candidates no longer go through the bidi analysis and run measuring.

Some edge cases have to hold. If nothing is kept and there is no token, there are no unit attributes, and `leadingAttributes` still falls back on the source at the range's start, clamped to the last unit, so the empty line gets its height from the same font as before. The first unit's font also stays the base of the layout, even when that unit belongs to the token, because each unit's own font arrives through the formats. A line that already fits is still returned as it is, and a token wider than the room still gives null.

Callers will notice the difference in run order, in `CTRunGetStatus`, in offsets and in drawing, but only for cut lines whose direction or tab stops used to drift. The annotation label truncates a line and checks its runs for the right-to-left status, and the layout manager cuts lines with a token too, so both should benefit. Left-to-right text in natural direction with an ordinary ellipsis keeps its direction, and its candidates are compared with the width under the same tolerance.

Tests should pin down the two examples above by checking the order of the runs and their status, since those show the direction without depending on exact glyph widths. A third test should cut the start of a line that has its own tab stops, with a token that has no style, and compare `line->layout->textOption().tabs()` before and after. It is also worth checking that the token's run still reports exactly the token's attributes, and that the result's width stays within the requested width when the last candidate tried was rejected.

@@ -1,10 +1,10 @@
 /*
  * Builds one unbroken line from text units, their attributes and their source indices, then
- * answers measuring, hit-testing, truncation and drawing calls from it. The CTLine constructor
- * does the work once: it lays the text out, takes the metrics, and cuts the text into runs put in
- * display order. Both creation from a string and truncation end in that constructor, so a
- * truncated line is a freshly laid out one. The text matrix that drawing reads and advances lives
- * in a table beside the contexts, guarded by a mutex.
+ * answers measuring, hit-testing, truncation and drawing calls from it. Two steps do the work:
+ * layOutText lays the text out and takes the metrics, and cutRuns cuts it into runs put in display
+ * order. The constructor works out the paragraph's direction and tab stops from the units;
+ * truncation lays its text out afresh too, but with those of the line it cuts. The text matrix
+ * that drawing reads and advances lives in a table beside the contexts, guarded by a mutex.
  */
 #include "CTLine.h"
 
@@ -33,18 +33,34 @@
   return d == NSWritingDirectionRightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
+// The options shared by a whole line and by a piece measured on its own. The two have to agree,
+// because a run that fills its line takes the line's width instead of calling widthOf.
+QTextOption baseOption(Qt::LayoutDirection direction) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(direction);
+  // AlignAbsolute keeps left meaning left in right-to-left text too, so the line starts at x 0 in
+  // both directions.
+  option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+  option.setUseDesignMetrics(true);
+  return option;
+}
+
+// The options of a whole line: its direction, which the text decides unless the paragraph style
+// does, and the style's tab stops.
+QTextOption paragraphOption(const QString &text, const QVariantMap &attributes) {
+  QTextOption option = baseOption(directionOf(text, attributes));
+  NSStringDrawingLayout::applyTabStops(
+      option, attributes.value(NSParagraphStyleAttributeName).value<NSParagraphStylePtr>());
+  return option;
+}
+
 // The laid-out width of a piece of text on its own.
 CGFloat widthOf(const QString &text, const QList<QTextLayout::FormatRange> &formats, const QFont &font,
                 Qt::LayoutDirection direction) {
   QTextLayout layout(text, font, const_cast<QPaintDevice *>(UIFont::referenceDevice()));
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  option.setTextDirection(direction);
-  // These options have to agree with the ones in the CTLine constructor, because a run that fills
-  // its line takes the line's width instead of calling this. Tab stops are the exception, which is
-  // why text with a tab inside is measured here.
-  option.setUseDesignMetrics(true);
-  layout.setTextOption(option);
+  // The line's tab stops are left out, which is why text with a tab inside is measured here.
+  layout.setTextOption(baseOption(direction));
   layout.setFormats(formats);
   layout.beginLayout();
   QTextLine line = layout.createLine();
@@ -87,65 +103,60 @@
   return states;
 }
 
-} // namespace
-
-CTLine::CTLine(std::shared_ptr<const NSAttributedString> src, CFRange r, const QString &shown,
-               const std::vector<NSInteger> &indices, const std::vector<QVariantMap> &unitAttributes)
-    : source(std::move(src)), range(r), text(shown), sourceIndex(indices) {
+// The attributes of the line's first unit.
+QVariantMap leadingAttributes(const CTLine &line, const std::vector<QVariantMap> &unitAttributes) {
+  if (!unitAttributes.empty()) return unitAttributes.front();
   // Text can be empty, as when truncation keeps nothing and has no token. The attributes then come
   // from the source at the range's start, clamped to the last unit: location 5 in a source of 5
   // units reads unit 4. With an empty source the map stays empty.
-  const QVariantMap first =
-      unitAttributes.empty()
-          ? (source && source->length() > 0
-                 ? source->attributesAtIndex(std::min<NSUInteger>(NSUInteger(r.location), source->length() - 1))
-                 : QVariantMap())
-          : unitAttributes.front();
+  if (!line.source || line.source->length() == 0) return {};
+  return line.source->attributesAtIndex(
+      std::min<NSUInteger>(NSUInteger(line.range.location), line.source->length() - 1));
+}
+
+// Lays out the text set in `target` and takes the line's metrics. The caller gives the options,
+// because the units can't always tell them: a truncated line may start with its token, or lack
+// the letters that gave the whole line its direction.
+void layOutText(CTLine &target, const std::vector<QVariantMap> &unitAttributes, const QTextOption &option) {
+  const QString &text = target.text;
+  const QVariantMap first = leadingAttributes(target, unitAttributes);
   // The first unit's font is the base of the whole layout; the other units' fonts come in through
   // the formats.
   const QFont font = NSStringDrawingLayout::fontOf(first)->qFont();
-  const Qt::LayoutDirection direction = directionOf(text, first);
   // A line's terminator shows nothing and takes no room.
   QString laidOut = text;
   // Replaced one for one rather than removed, so that positions in the layout stay equal to
   // positions in `text`, `sourceIndex` and `unitAttributes`.
   for (QChar &c : laidOut)
     if (isParagraphSeparator(c)) c = QChar(0x200B);
-  layout = std::make_unique<QTextLayout>(laidOut, font, const_cast<QPaintDevice *>(UIFont::referenceDevice()));
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  option.setTextDirection(direction);
-  // AlignAbsolute keeps left meaning left in right-to-left text too, so the line starts at x 0 in
-  // both directions.
-  option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-  option.setUseDesignMetrics(true);
-  NSStringDrawingLayout::applyTabStops(option, first.value(NSParagraphStyleAttributeName).value<NSParagraphStylePtr>());
-  layout->setTextOption(option);
-  layout->setFormats(formatsOf(unitAttributes, 0, unitAttributes.size(), font));
-  layout->beginLayout();
-  QTextLine line = layout->createLine();
+  target.layout = std::make_unique<QTextLayout>(laidOut, font, const_cast<QPaintDevice *>(UIFont::referenceDevice()));
+  QTextLayout &layout = *target.layout;
+  layout.setTextOption(option);
+  layout.setFormats(formatsOf(unitAttributes, 0, unitAttributes.size(), font));
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
   line.setLeadingIncluded(false);
   // Measured first in a very wide line, then narrowed to the measured width, so that no spare room
   // is left beside the text. The minimum of 1 keeps the line width positive when there is nothing
   // to show.
   line.setLineWidth(1e6);
-  width = line.horizontalAdvance();
-  line.setLineWidth(std::max<CGFloat>(width, 1));
+  target.width = line.horizontalAdvance();
+  line.setLineWidth(std::max<CGFloat>(target.width, 1));
   line.setPosition({0, 0});
-  layout->endLayout();
+  layout.endLayout();
   // Kept apart from `ascent`, which is replaced below for empty text: drawing and ink bounds need
   // the ascent the layout really uses.
-  layoutAscent = line.ascent();
-  ascent = line.ascent();
-  descent = line.descent();
-  leading = line.leading();
+  target.layoutAscent = line.ascent();
+  target.ascent = line.ascent();
+  target.descent = line.descent();
+  target.leading = line.leading();
   // With no units to measure, the font gives the line its height. Its descender is negated here
   // because the line stores descent as a positive number.
   if (text.isEmpty()) {
     const UIFontPtr f = NSStringDrawingLayout::fontOf(first);
-    ascent = f->ascender();
-    descent = -f->descender();
-    leading = f->leading();
+    target.ascent = f->ascender();
+    target.descent = -f->descender();
+    target.leading = f->leading();
   }
   // For left-to-right "ab" with two spaces and a newline, trimmed is 2 and terminators 1 out of 5
   // units; 2 is below 4, so the width from x of unit 2 to the end counts. For "ab" and a newline
@@ -157,9 +168,17 @@
   qsizetype terminators = 0;
   while (terminators < text.size() && isParagraphSeparator(text.at(text.size() - 1 - terminators)))
     ++terminators;
-  trailingWhitespace = trimmed >= text.size() - terminators ? 0 : std::abs(width - line.cursorToX(int(trimmed)));
-
-  // Runs: stretches of equal attributes and bidi level, put in display order.
+  target.trailingWhitespace =
+      trimmed >= text.size() - terminators ? 0 : std::abs(target.width - line.cursorToX(int(trimmed)));
+}
+
+// Cuts a line that layOutText has laid out into runs: stretches of equal attributes and bidi
+// level, put in display order.
+void cutRuns(CTLine &target, const std::vector<QVariantMap> &unitAttributes) {
+  const QString &text = target.text;
+  const std::vector<NSInteger> &sourceIndex = target.sourceIndex;
+  const QFont font = NSStringDrawingLayout::fontOf(leadingAttributes(target, unitAttributes))->qFont();
+  const Qt::LayoutDirection direction = target.layout->textOption().textDirection();
   std::vector<UBiDiLevel> levels(size_t(text.size()), direction == Qt::RightToLeft ? 1 : 0);
   if (!text.isEmpty()) {
     UErrorCode status = U_ZERO_ERROR;
@@ -204,7 +223,7 @@
     // differently, measures what the line does: skip laying it out again.
     run->width =
         i == 0 && j == size_t(text.size()) && runDirection == direction && plain
-            ? width
+            ? target.width
             : widthOf(text.mid(qsizetype(i), qsizetype(j - i)), formatsOf(unitAttributes, i, j, font), font, runDirection);
     const UIFontPtr f = NSStringDrawingLayout::fontOf(run->attributes);
     run->ascent = f->ascender();
@@ -227,8 +246,17 @@
   for (int32_t index : order) {
     logical[size_t(index)]->x = x;
     x += logical[size_t(index)]->width;
-    runs.push_back(logical[size_t(index)]);
-  }
+    target.runs.push_back(logical[size_t(index)]);
+  }
+}
+
+} // namespace
+
+CTLine::CTLine(std::shared_ptr<const NSAttributedString> src, CFRange r, const QString &shown,
+               const std::vector<NSInteger> &indices, const std::vector<QVariantMap> &unitAttributes)
+    : source(std::move(src)), range(r), text(shown), sourceIndex(indices) {
+  layOutText(*this, unitAttributes, paragraphOption(text, leadingAttributes(*this, unitAttributes)));
+  cutRuns(*this, unitAttributes);
 }
 
 // Finds the first unit at or after the index in the source. Token units hold -1 and are passed
@@ -353,9 +381,16 @@
     b.push_back(next);
   if (b.back() != s.size()) b.push_back(s.size());
   const size_t n = b.size() - 1;
-  // Builds the line that keeps `keep` graphemes. The middle type gives the odd one to the front: 5
-  // becomes 3 in front and 2 at the back.
-  auto make = [&](size_t keep) {
+  // The paragraph is still the one of the whole line, so its direction and tab stops are taken
+  // over and not worked out again from the token and the text that is left.
+  const QTextOption option = line->layout->textOption();
+  // Starts out empty and is filled with one candidate after another; `attrs` goes with its units.
+  const auto cut = std::make_shared<CTLine>(line->source, line->range, QString(), std::vector<NSInteger>(),
+                                            std::vector<QVariantMap>());
+  std::vector<QVariantMap> attrs;
+  // Lays out in `cut` the text that keeps `keep` graphemes and gives its width. The middle type
+  // gives the odd one to the front: 5 becomes 3 in front and 2 at the back.
+  auto fill = [&](size_t keep) {
     size_t front = 0, back = 0;
     if (type == kCTLineTruncationEnd)
       front = keep;
@@ -372,35 +407,39 @@
       --frontEnd;
     while (backStart < s.size() && s.at(backStart).isSpace() && type != kCTLineTruncationEnd)
       ++backStart;
-    QString text = s.left(frontEnd) + tokenText + s.mid(backStart);
+    cut->text = s.left(frontEnd) + tokenText + s.mid(backStart);
     std::vector<NSInteger> indices(line->sourceIndex.begin(), line->sourceIndex.begin() + frontEnd);
-    std::vector<QVariantMap> attrs(attributes.begin(), attributes.begin() + frontEnd);
+    attrs.assign(attributes.begin(), attributes.begin() + frontEnd);
     // The -1 entries mark token units. Indices and attributes must get the same number of entries
-    // as the text has units, since the constructor reads all three by the same position.
+    // as the text has units, since cutRuns reads all three by the same position.
     indices.insert(indices.end(), size_t(tokenText.size()), -1);
     attrs.insert(attrs.end(), tokenAttributes.begin(), tokenAttributes.end());
     indices.insert(indices.end(), line->sourceIndex.begin() + backStart, line->sourceIndex.end());
     attrs.insert(attrs.end(), attributes.begin() + backStart, attributes.end());
-    return std::make_shared<const CTLine>(line->source, line->range, text, indices, attrs);
+    cut->sourceIndex = std::move(indices);
+    layOutText(*cut, attrs, option);
+    return cut->width;
   };
   size_t lo = 0, hi = n;
   // The token alone is the narrowest candidate, so if it is too wide there is no answer.
-  CTLineRef best = make(0);
-  if (best->width > width + 1e-6) return nullptr;
+  if (fill(0) > width + 1e-6) return nullptr;
+  size_t filled = 0;
   // Binary search for the largest count that fits, relying on width growing with the graphemes
   // kept. Rounding mid up matters: with lo 3 and hi 4 it tries 4, while rounding down would try 3
   // again and never end.
   while (lo < hi) {
     const size_t mid = (lo + hi + 1) / 2;
-    CTLineRef candidate = make(mid);
-    if (candidate->width <= width + 1e-6) {
+    filled = mid;
+    if (fill(mid) <= width + 1e-6)
       lo = mid;
-      best = candidate;
-    } else {
+    else
       hi = mid - 1;
-    }
-  }
-  return best;
+  }
+  // The last candidate tried may have been too wide; the answer is the one that keeps `lo`.
+  if (filled != lo) fill(lo);
+  // The search needs widths alone, so the runs are cut once, for the line handed out.
+  cutRuns(*cut, attrs);
+  return cut;
 }
 
 void CTLineDraw(const CTLineRef &line, const CGContextRef &context) {
